The test for configuration files falling back to the documents folder says in its comment that it covers a program folder that is missing or read-only, but its check passes only a folder that does not exist. A read-only installed program folder is the main reason for the fallback, so a regression there would go unnoticed. Please test that case, both when `res/txt` already exists and when it would have to be made. The tests must clean up after themselves, and skip where permissions do not stop the current user from writing.

The comment in `ConfigurationFilesGoToTheDocumentsFolderWhenTheProgramFolderCannotTakeThem` speaks of a program folder that is not there for this user "(or read-only)". The call below it passes `Path("missing")`, a folder that does not exist, and then checks that it was not created. That is one half of the comment. The read-only half has no input behind it, although the header of `ConfigurationFilesFolder` gives the read-only installed program folder as the reason for using the documents folder at all.

The two halves can fail independently. Suppose `ConfigurationFilesFolder` only asked whether `res/txt` exists or can be made, and forgot to ask whether the user may write there. With `Path("missing")` and `Path("docs")` it could still answer `docs`, so the present check would pass. For an installed program whose `res/txt` exists but is read-only, the same mistake would return `res/txt`, and the Save dialog would start in a folder that refuses the file.

I want two situations. In the first, `installed/res/txt` exists, and `installed`, `installed/res` and `installed/res/txt` all lose their write permission. The expected answer is `docs`, and `FolderWritable` must change from true to false for `res/txt`. In the second, `bare/res` exists without `txt`, and both `bare` and `bare/res` are read-only. The answer is again `docs`, and `bare/res/txt` must still not exist afterwards. I lock the whole chain and not just the innermost folder because that is what an installed program looks like to an ordinary user. It also keeps the tests independent of which folder the function examines first.

Taking the permission away is not enough to make the tests reliable. Root ignores permission bits on most Unix systems, and on Windows the read-only attribute of a folder does not prevent files from being created in it. In both cases `FolderWritable` could rightly answer true, and an unconditional expectation would fail on a correct program. The fixture helper therefore tries to create a small file after changing each folder. If that succeeds, it removes the file and returns false, and the test skips with a message. It also returns false when the permissions cannot be changed at all.

The obvious alternative for that decision is to ask `FolderWritable` itself whether the folder is now locked. That would be circular: a `FolderWritable` that wrongly answers true would make the test skip when it should fail. Opening a `QFile` for writing is an independent check, and it tests the thing a user actually cares about. Testing for a particular platform or user id would need more code and would still miss unusual file systems.

Cleanup matters because `root` is a `QTemporaryDir`, which removes its contents when the fixture is destroyed. A folder without write permission can prevent its children from being removed, so a locked tree could stay behind in the temporary directory. I record each folder before changing it and give the owner full permission back in `TearDown`. This runs after a skip and after a failed assertion too, which a restoring line at the end of each test body would not guarantee. The locked folders keep their read and execute permission, so the nested paths can still be reached and the order of restoring does not matter.

The existing missing-folder checks stay as they are, but the comment above them should claim only what they do. With the read-only case in tests of its own, a skip also leaves the missing-folder checks running, which would not be so if everything sat in one body.

What remains to be aware of is that a build running as root, as in many containers, will skip both tests and so gain no coverage from them. The skip message makes that visible in the test output, and it is better than a silent pass. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,31 @@
         ASSERT_TRUE(root.isValid());
         qunsetenv("QVS_HOME");
     }
+    void TearDown() override
+    {
+        // A read-only folder would keep QTemporaryDir from removing what is in it.
+        for (const QString& folder : readOnlyFolders)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     QString Path(const QString& relative) const { return QDir::cleanPath(root.filePath(relative)); }
+    // Takes the write permission of the folders away. False where that does not
+    // stop this user from creating files, as for root or on Windows.
+    bool MakeReadOnly(const QStringList& folders)
+    {
+        for (const QString& folder : folders) {
+            readOnlyFolders << Path(folder);
+            if (!QFile::setPermissions(Path(folder), QFile::ReadOwner | QFile::ExeOwner))
+                return false;
+            QFile probe(Path(folder + "/probe"));
+            if (probe.open(QIODevice::WriteOnly)) {
+                probe.remove();
+                return false;
+            }
+        }
+        return true;
+    }
     QTemporaryDir root;
+    QStringList readOnlyFolders;
 };
 
 } // namespace
@@ -49,8 +73,7 @@
 
 TEST_F(ProgramFolderTest, ConfigurationFilesGoToTheDocumentsFolderWhenTheProgramFolderCannotTakeThem)
 {
-    // An installed program folder that is not there for this user (or
-    // read-only): the documents folder.
+    // A program folder that is not there: the documents folder.
     EXPECT_EQ(ConfigurationFilesFolder(Path("missing"), Path("docs")), Path("docs"));
     EXPECT_FALSE(QFileInfo::exists(Path("missing")));
 
@@ -67,3 +90,23 @@
     const QString fallback = ConfigurationFilesFolder(Path("missing"));
     EXPECT_TRUE(FolderWritable(fallback)) << fallback.toStdString();
 }
+
+TEST_F(ProgramFolderTest, ConfigurationFilesGoToTheDocumentsFolderWhenTheProgramFolderIsReadOnly)
+{
+    // res/txt came with the installed program, but this user may not write there.
+    ASSERT_TRUE(QDir().mkpath(Path("installed/res/txt")));
+    EXPECT_TRUE(FolderWritable(Path("installed/res/txt")));
+    if (!MakeReadOnly({"installed/res/txt", "installed/res", "installed"}))
+        GTEST_SKIP() << "folder permissions do not stop this user from writing";
+    EXPECT_FALSE(FolderWritable(Path("installed/res/txt")));
+    EXPECT_EQ(ConfigurationFilesFolder(Path("installed"), Path("docs")), Path("docs"));
+}
+
+TEST_F(ProgramFolderTest, ConfigurationFilesFolderIsNotMadeInAReadOnlyProgramFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("bare/res")));
+    if (!MakeReadOnly({"bare/res", "bare"}))
+        GTEST_SKIP() << "folder permissions do not stop this user from writing";
+    EXPECT_EQ(ConfigurationFilesFolder(Path("bare"), Path("docs")), Path("docs"));
+    EXPECT_FALSE(QFileInfo::exists(Path("bare/res/txt")));
+}
